A profile saved as UTF-32 text is refused without the reason being named correctly. In little-endian order it is taken for UTF-16 that lost its byte-order mark, and in big-endian order the encoding is not recognised at all. A user who names such a file should be told that it looks like UTF-32 and should be saved as UTF-8. This should hold in both byte orders, with or without the byte-order mark, and with blanks before the opening brace. UTF-32 stays refused, and 97-byte images, UTF-8 and UTF-16 files are read as before.

`namedDocument` decides what a named file is from its first bytes. It checks the size limit, then takes exactly `ImageBytes` bytes as an image, then looks for a UTF-16 byte-order mark. After that it looks at the first character that is not a blank. Nothing in that sequence knows UTF-32, although some editors and shells can write it. The file is rightly refused, but the user gets a wrong hint or none.

The little-endian case goes wrong because the UTF-32 mark, FF FE 00 00, begins with the two bytes of `Utf16LeBom`. A file that starts FF FE 00 00 7B 00 00 00 therefore goes to `utf8FromUtf16`, which presumably decodes what follows those two bytes as U+0000, "{", U+0000. The converted text then starts with a zero byte and a brace, so it matches the `"\0{"` test, whose comment says it is meant for UTF-16 without its mark. That diagnosis is wrong twice, because the file has a mark and is not UTF-16. Without the mark, 7B 00 00 00 matches the `"{\0"` test and gets the same wrong answer.

The big-endian case fails differently. A file that starts 00 00 FE FF 00 00 00 7B matches neither UTF-16 mark, and its first two bytes are both zero, so neither brace test matches. The same is true of 00 00 00 7B without a mark. Such a file goes on to whatever general refusal follows, which probably says nothing about the encoding. With the new check, all four of these inputs throw a `SettingsContentError` whose reason is "It looks like UTF-32 text: save it as UTF-8".

I could convert UTF-32 as the UTF-16 branches do, but the documented contract of `ContentRule::NamedFile` accepts a profile in UTF-8 or in marked UTF-16 and refuses anything else. Widening the accepted formats is a larger decision than correcting a reason. A refusal that names the encoding keeps the contract and still tells the user what to do. Callers such as the command line's file reading and the session already go through this rule, so they get the better text without any change of their own.

Recognising the mark alone would be too weak. Binary data can begin with FF FE 00 00, and a UTF-32 text that is no profile would be refused again after the user saved it as UTF-8. So `beginsUtf32Brace` requires "{" as the first character after blanks, reading whole four-byte units. Each unit must hold exactly three zero bytes, and the remaining byte must stand at the position the byte order gives: offset 0 for little-endian, offset 3 for big-endian. A blank moves on to the next unit, and anything else ends the search with false. Reusing `isBlank` keeps the same idea of a blank as `skipBlanks`.

The order of the checks matters. `refuseUtf32Profile` has to run before the `Utf16LeBom` test, because that test would otherwise claim the marked little-endian file. It runs after the `ImageBytes` test, so that any 97 bytes are still an image whatever they begin with. Complete UTF-32 text has a length divisible by four, so a whole profile in that encoding cannot be 97 bytes long anyway.

Valid input should not be caught by accident. UTF-8 text that starts with "{" has no zero bytes in its first unit. Marked little-endian UTF-16 starts FF FE 7B 00, which holds one zero byte. Unmarked UTF-16 such as 7B 00 22 00 holds two, so it still reaches the existing brace test. I extend the comment at that test to say that UTF-32 is already refused by then, since a brace beside a zero byte is true of UTF-32 as well.

A test should give `settingsDocumentFromBytes` a profile in UTF-32 under `ContentRule::NamedFile`, in both byte orders, with and without the mark, and expect the new reason. One more case should put a line feed before the brace, for example FF FE 00 00 0A 00 00 00 7B 00 00 00, because the present brace tests do not match there. It should also pin that unmarked UTF-16 keeps its own reason, that marked UTF-16 is still read, and that 97 bytes starting with FF FE 00 00 7B 00 00 00 still come back as an image.

@@ -22,6 +22,9 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray Utf16BeBom("\xFE\xFF");
+// With their lengths: both hold zero bytes.
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeBom("\0\0\xFE\xFF", 4);
 
 constexpr auto ImageBytes = static_cast<qsizetype>(sizeof(TConfigImage));
 
@@ -34,6 +37,22 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Whether "{" is the first character after blanks, from offset i, when bytes
+// are read as UTF-32. charByte is where an ASCII character stands among the
+// four bytes of its unit: 0 in little-endian order, 3 in big-endian.
+bool beginsUtf32Brace(const QByteArray& bytes, qsizetype i, qsizetype charByte) {
+    for (; i + 4 <= bytes.size(); i += 4) {
+        if (bytes.mid(i, 4).count('\0') != 3)
+            return false;
+        const char c = bytes[i + charByte];
+        if (c == '{')
+            return true;
+        if (!isBlank(c))
+            return false;
+    }
+    return false;
 }
 
 // The image with the first bytes of bytes over those of under, at most 97.
@@ -102,6 +121,17 @@
     return text.toUtf8();
 }
 
+// A profile in UTF-32, with its byte-order mark or without, is not read; the
+// refusal names the encoding, so that the user knows what to change.
+void refuseUtf32Profile(const QByteArray& bytes, const QString& name) {
+    const qsizetype startLe = bytes.startsWith(Utf32LeBom) ? Utf32LeBom.size() : 0;
+    const qsizetype startBe = bytes.startsWith(Utf32BeBom) ? Utf32BeBom.size() : 0;
+    if (beginsUtf32Brace(bytes, startLe, 0) || beginsUtf32Brace(bytes, startBe, 3))
+        throw SettingsContentError(
+            FileError::Step::Read, name,
+            QStringLiteral("It looks like UTF-32 text: save it as UTF-8"));
+}
+
 SettingsDocument namedDocument(const QByteArray& bytes, const QString& name) {
     if (bytes.size() > NamedFileSizeLimit)
         throw SettingsContentError(
@@ -109,6 +139,8 @@
             QStringLiteral("It is larger than 1 MiB, more than any settings file"));
     if (bytes.size() == ImageBytes)
         return imageDocument(imageFromStart(bytes));
+    // Before UTF-16: its little-endian mark also begins the one of UTF-32.
+    refuseUtf32Profile(bytes, name);
     QByteArray text = bytes;
     if (bytes.startsWith(Utf16LeBom))
         text = utf8FromUtf16(bytes, QStringConverter::Utf16LE, name);
@@ -117,7 +149,8 @@
     const qsizetype start = text.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     const qsizetype first = skipBlanks(text, start);
     // UTF-16 without its mark cannot be told from binary bytes for sure,
-    // but a brace beside a zero byte says what it most likely is.
+    // but a brace beside a zero byte says what it most likely is. A profile
+    // in UTF-32, which can look the same, is already refused above.
     if (text.mid(first).startsWith(QByteArray("{\0", 2)) ||
         text.mid(first).startsWith(QByteArray("\0{", 2)))
         throw SettingsContentError(
